The pulse file fuzz target promises that a table, once written, reads back as the same table, but it compares only part of it. Pulse delays, the unit of RT, and the kind and members of the equivalence group can come back wrong unnoticed. The table left by the load is never written and read back, and the load is tried only by file name, although the program also loads a table out of an open signal data file. Please have the target cover these too, keeping the present checks, so that a sequence silently altered on disk is caught.

The target's opening comment says that a table that was read must be written and read back to the same table. The code under it checks less than that. It compares the count, RP, the group size, N, WT, the mantissa of RT and, for each pulse, the width, MC, AC, FA and FB. The delay of a pulse is not compared at all, and neither are the unit of RT, the kind of the group or the pulse numbers in it.

These are not minor values. The delay is the time from the start of one pulse to the start of the next, so a sequence with a wrong delay is a different experiment. A unit error is worse, because each step between seconds, milliseconds and microseconds is a factor of a thousand. Such a fault in the writer or the reader would go unnoticed here, since the mantissa of RT could match while its unit did not.

Take a table with two pulses where the delay of pulse 2 is 5 with the unit Milliseconds, and suppose the writer put down the code for Microseconds. Under the present lines the count, the width and the outputs all match, so the input passes. Under the new lines the mantissas 5 and 5 satisfy near, but Microseconds is not equal to Milliseconds, so check aborts. A mantissa that came back as 5.001 would also abort, because near allows a difference of only 0.00005 at that size.

One delay has to stay out of the comparison. In this format the line of pulse 1 carries RT in its delay slot, so pulse 1's own delay is not in the text and cannot be expected back. RT itself is compared, now with its unit, and the delays are compared from pulse 2 on. The delays should survive the same tolerance that already holds for the mantissa of RT, because both travel in the same slot of a pulse line and are probably formatted alike.

The group needs similar care. Its members can be compared in list order, because checkRead has already established that they lie within 1..count, so the second read has no reason to drop any. I compare the kind only when the group has members and the kind is GroupDelays or GroupWidths. A damaged file may hold any number there, and I don't want the target to claim what becomes of a number that names no kind, or of a kind without members.

The second gap is the table that the load leaves behind. The present code checks its limits, but never writes it out again. That table is the one an operator goes on to save, and its values have passed through the normalization, so they can differ from those the reader produced. I move the comparison into a function, checkReadBack, and call it for both tables. Copying the comparison to the end would give two lists of fields that could drift apart.

There is one exception for the loaded table. The limits allow a count of 0, and without a pulse line the text has no place for RT. The load starts from the app's own table and normalizes it, so with no pulses I can't rely on RT being the default that a fresh table gets. I therefore read the loaded table back only when it has at least one pulse. For the table straight from the reader the comparison still runs at count 0, as it does today, so nothing is loosened there. Both tables start from a default PulseTable in that case, so the newly compared unit of RT should agree just as the mantissa does.

The third gap is the way into the load. loadPulseFile has two overloads: one takes a name, the other an open signal data file positioned behind its PULSE TABLE line. Only the first is exercised. The second reads from the middle of a file through a handle that the caller opened, and it promises to close that handle. The bytes come from outside just the same, so it deserves the same inputs.

To cover it I turn the second half of the fuzz function into checkLoad, with a flag saying whether the table sits in a signal file. The setup, the No answers and the limits stay shared and in place. In the signal case FUZZ.DAT gets the marker line before the text. It is then opened for reading, the marker line is read and verified, and the handle goes to the load, after which it must no longer be open. Each call makes its own TestPc, so the second load does not start from the state the first one left. If the keys run out in one load, that call simply returns, and the other way in is still tried.

An input of 101 bytes shows the difference. The size is odd, so maxPulses is 37. Today, if the text gives a table, FUZZ.PLS is written with those 101 bytes and loaded once. With the change that still happens, and then FUZZ.DAT is written with the 11 characters of the marker, CR LF and the same 101 bytes, 114 in all, and the table is loaded from behind the marker. The limit stays 37 for both, because it is taken from the fuzz input and not from the file that was written.

I considered also requiring that both ways give identical tables. That is tempting, since the bytes and the answers are the same, but it depends on how each overload fetches its text, which still has to be checked. The limits and the round trip hold for each load on its own, so I keep to those. I also run checkRead on the loaded table, which adds the known units and finite values to the limits already listed there.

The first half becomes checkReader, which reports whether the text gave a table. When it did not, the count must still be 5, and the entry point returns 0 without any load, as now. LLVMFuzzerTestOneInput keeps its signature, and it still derives maxPulses from the size in the same way, so existing corpus inputs keep their meaning. The cost is a second virtual PC and a second file for each input that yields a table, which seems a fair price for covering the other entry.

No separate test is needed, because this target is itself the test. It is worth making sure that the seeds include a table with at least two pulses in different units and a group with members, since the new comparisons have little to work on otherwise. The opening comment gets the two additions as well, so that it describes what the target now holds the program to.

@@ -1,6 +1,8 @@
 // Pulse sequence files are outside input (written by earlier runs, other programs, or damaged):
 // any bytes must give the table unchanged or a table within its limits, never a crash or a read
-// past the text; a table that was read must be written and read back to the same table.
+// past the text; a table that was read must be written and read back to the same table, and so
+// must the table the load makes of it. The load is entered both ways the program has: with the
+// name of a .PLS file, and with an open signal data file that carries the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +64,29 @@
   }
 }
 
-}  // namespace
+// Written and read again, the same table.
+void checkReadBack(const pulse::PulseTable& t, int maxPulses) {
+  pulse::PulseTable again;
+  check(pulse::readPulseTable(pulse::pulseTableText(t), maxPulses, again) == 0);
+  check(again.count == t.count && again.RP == t.RP && again.group.size == t.group.size);
+  check(near(again.N, t.N) && near(again.WT, t.WT));
+  check(near(again.RT.mantissa, t.RT.mantissa) && again.RT.unit == t.RT.unit);
+  for (int k = 0; k < t.group.size; ++k) check(again.group.members[k] == t.group.members[k]);
+  // A damaged file may name any kind; only the two real ones are held to come back.
+  if (!t.group.empty() && (t.group.kind == pulse::GroupDelays || t.group.kind == pulse::GroupWidths))
+    check(again.group.kind == t.group.kind);
+  for (int k = 1; k <= t.count; ++k) {
+    const pulse::PulseRow& was = t.rows[k];
+    const pulse::PulseRow& is = again.rows[k];
+    check(near(is.width, was.width));
+    check(is.MC == was.MC && is.AC == was.AC && is.FA == was.FA && is.FB == was.FB);
+    // The line of pulse 1 carries RT in its delay slot: its own delay is not in the text.
+    if (k > 1) check(near(is.delay.mantissa, was.delay.mantissa) && is.delay.unit == was.delay.unit);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const int maxPulses = size % 2 ? 37 : 63;
-
+// The reader alone; true when the text gave a table.
+bool checkReader(std::string_view text, int maxPulses) {
   pulse::PulseTable t;
   t.count = 5;
   bool replaced = false;
@@ -75,40 +94,45 @@
   check(result == 0 || result == 201 || result == 202 || result == 62);
   if (!replaced) {
     check(t.count == 5);
-    return 0;
+    return false;
   }
   checkRead(t, maxPulses);
+  checkReadBack(t, maxPulses);
+  return true;
+}
 
-  // Written and read again, the same table.
-  pulse::PulseTable again;
-  check(pulse::readPulseTable(pulse::pulseTableText(t), maxPulses, again) == 0);
-  check(again.count == t.count && again.RP == t.RP && again.group.size == t.group.size);
-  check(near(again.N, t.N) && near(again.WT, t.WT) && near(again.RT.mantissa, t.RT.mantissa));
-  for (int k = 1; k <= t.count; ++k) {
-    check(near(again.rows[k].width, t.rows[k].width));
-    check(again.rows[k].MC == t.rows[k].MC && again.rows[k].AC == t.rows[k].AC);
-    check(again.rows[k].FA == t.rows[k].FA && again.rows[k].FB == t.rows[k].FB);
-  }
-
-  // Through the load itself: normalized and downloaded (no instrument), the operator answering
-  // No to every question.
+// Through the load itself: normalized and downloaded (no instrument), the operator answering
+// No to every question. The text is a .PLS file, or the table section of a signal data file.
+void checkLoad(std::string_view text, int maxPulses, bool inSignalFile) {
   testing_support::TestPc pc(workDir().path);
   app::App& a = *pc.app;
   a.config.demo = 1;
   a.device->link.mode = device::LinkMode::Demo;
   a.maxPulseCount = maxPulses;
+  const char* fileName = inSignalFile ? "FUZZ.DAT" : "FUZZ.PLS";
   {
     plat::DosFile f;
-    check(pc.fs.open("FUZZ.PLS", plat::OpenMode::Output, f) == 0);
+    check(pc.fs.open(fileName, plat::OpenMode::Output, f) == 0);
+    if (inSignalFile) check(f.writeLine("PULSE TABLE") == 0);
     check(f.write(text) == 0 && f.close() == 0);
   }
   for (int k = 0; k < 300; ++k) pc.frontend.type('N');
   try {
-    pulse::loadPulseFile(a, "fuzz", false);
+    if (inSignalFile) {
+      plat::DosFile signalFile;
+      check(pc.fs.open(fileName, plat::OpenMode::Input, signalFile) == 0);
+      std::string marker;
+      check(signalFile.readLine(marker) && marker == "PULSE TABLE");
+      pulse::loadPulseFile(a, signalFile, false);
+      check(!signalFile.isOpen());
+    } else {
+      pulse::loadPulseFile(a, "fuzz", false);
+    }
   } catch (const plat::ScriptExhausted&) {
-    return 0;
+    return;
   }
   const auto& n = a.pulse->table;
+  checkRead(n, maxPulses);
   check(n.count >= 0 && n.count <= maxPulses);
   check(n.RP >= 0 && n.RP <= n.count);
   check(n.N >= 0 && n.N <= 9999);
@@ -120,5 +144,16 @@
     check(n.rows[k].FA == 0 || n.rows[k].FA == 1);
   }
   for (int k = 0; k < n.group.size; ++k) check(n.group.members[k] >= 1 && n.group.members[k] <= n.count);
+  // RT travels on the line of pulse 1: the text of a table without pulses has no place for it.
+  if (n.count > 0) checkReadBack(n, maxPulses);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int maxPulses = size % 2 ? 37 : 63;
+  if (!checkReader(text, maxPulses)) return 0;
+  for (bool inSignalFile : {false, true}) checkLoad(text, maxPulses, inSignalFile);
   return 0;
 }
